The page handle tests never ask which native window a handle stands for. Have them check that a page's handle yields its own window, and that another receiver's handle and a page without a window yield none, so native code cannot act on the wrong window.

The tests exercise a page's handle through the message target calls. For a page that was never attached, they check that PostMessage and SetDlgItemText fail, that MessageBox returns 0 and that calls stays empty. PageHandle also offers the way back: WindowOf takes an HWND and is documented to return the page's native window, or null for any other handle and for a page whose window does not exist yet. None of these checks covers that lookup, so a mistake in it would go unnoticed here.

The attached case needs more than one page. With only page_, a lookup that always returned the same window would still pass. I therefore attach a second PageHandle to otherWindow and expect &window_ for page_.Handle() and &otherWindow for otherPage.Handle().

The foreign handle is the case most worth pinning down. HWND__ is a plain structure that any receiver can fill in, and its context member belongs to that receiver. An all-empty structure would be a weak example, because a lookup that simply trusted context would find null there and look correct. I give the foreign target a post function of its own and set its context to &page_. WindowOf(&foreign) must still be null, whereas a lookup that went by context alone would return &window_ and fail the check clearly. Today such a lookup passes the suite. The real one probably recognises its own handles by their functions, and the documented contract requires null in any case. Pointing context at a real PageHandle also means that a faulty lookup reads a valid object instead of arbitrary memory.

The page without a window belongs with the existing checks on early, since that handle is already there and never attached: WindowOf(early.Handle()) must be null. Both places also expect calls to be empty afterwards, because finding a window should not post, send or show anything. Only the tests change, and the existing checks remain as they are.

@@ -98,6 +98,23 @@
     EXPECT_EQ(win32::PageHandle::TakePostedText(calls[1].lParam), "") << "a null text";
 }
 
+TEST_F(PageHandleTest, APagesHandleLeadsBackToItsOwnWindow) {
+    int otherWindow = 0;
+    win32::PageHandle otherPage;
+    otherPage.Attach(&otherWindow);
+    EXPECT_EQ(win32::PageHandle::WindowOf(page_.Handle()), &window_);
+    EXPECT_EQ(win32::PageHandle::WindowOf(otherPage.Handle()), &otherWindow);
+
+    // Another receiver's message target is no page, whatever its context points to.
+    HWND__ foreign{};
+    foreign.post = [](HWND__*, UINT, WPARAM, LPARAM) { return 1; };
+    foreign.context = &page_;
+    EXPECT_EQ(win32::PageHandle::WindowOf(&foreign), nullptr);
+
+    // Looking up a window asks nothing of it.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PageHandleTest, OtherMessagesAndCallsReachTheWindowAsTheyAre) {
     // WM_WIZ_STEP carries no text, so its wParam and lParam arrive unchanged.
     ASSERT_TRUE(PostMessage(page_.Handle(), WM_WIZ_STEP, 3, 1));
@@ -124,6 +141,8 @@
     EXPECT_FALSE(PostMessage(early.Handle(), WM_WIZ_SEARCHSTATUS, 0, TextParam("x")));
     EXPECT_FALSE(SetDlgItemText(early.Handle(), 1017, "x"));
     EXPECT_EQ(MessageBox(early.Handle(), "x", MB_OK), 0);
+    // The handle is a page's, but there is no window to name yet.
+    EXPECT_EQ(win32::PageHandle::WindowOf(early.Handle()), nullptr);
     EXPECT_TRUE(calls.empty());
 
     refusePosts = true;  // a full queue: the copy is freed (ASan would tell)
